In the handheld picture, every centred caption (the "RIX" under the screen, the letters on A and B, and the call-out labels) repeats the same steps by hand: set the font, set the pen and draw the text. The two round buttons are also written out separately, and the pale colour of their letters is spelled out again for START and SELECT. Restyling a caption or moving a button therefore means keeping several copies in step. Please remove this duplication so that each of these things is stated once. The generated pictures must stay exactly as they are.

The picture has four pieces of centred text in the code: the "RIX" caption, the letter A, the letter B, and the call-out label in the loop at the end. Each one needs a bold Face of some pixel size, a pen colour and a drawText call with Qt::AlignCenter. For "RIX" and the two letters the pen must also go back to Qt::NoPen, because the shapes that follow are filled without an outline. That last step is easy to forget when a caption is added, and the mistake would show up as a stray pale outline on the next shape.

The A and B buttons add a second kind of repetition. Each has its own named centre, its own drawEllipse call with radius 15, and its own text box computed as the centre minus 15 with a side of 30. Changing the size of the buttons means changing that geometry in two ellipses and two boxes. The colour QColor(0xDD, 0xDC, 0xF0) is also written once for the letters and once more for START and SELECT, although both are clearly meant to be the same lettering on the body.

I want one small function, DrawLabel, that takes the painter, a box, a pixel size, a colour and the text. It sets the bold font and the pen, draws the text centred, and leaves the painter with Qt::NoPen. The text comes in as const char* and goes through QLatin1String, as the call-out loop already does. All the strings involved are plain ASCII, so replacing QStringLiteral for "RIX", "A" and "B" gives the same QString.

For the buttons I prefer a small local array of centre and letter with a loop over it. Calling DrawLabel twice with buttonA and buttonB would work, but the box arithmetic and the ellipse would still be there twice. With the array, the radius and the box are written in one loop body, and each button is one entry. The lettering colour becomes a local constant, marking, which the buttons and the START and SELECT text share.

START and SELECT do not go through DrawLabel. They are placed by baseline, at (198, 240) and (198, 263), rather than centred in a box. Forcing them into a centred box would make their position depend on font metrics and could shift them by a pixel. They only take the shared colour, and their font, positions and closing setPen(Qt::NoPen) stay as they are.

The values confirm that the buttons do not move. For A, the present code centres the ellipse at (468, 140) and draws the letter in a box at (453, 125) that is 30 by 30. The loop computes the same box from the same centre. For B, the centre (434, 170) gives a box at (419, 155), again as today. What changes is the order: today both ellipses come first and then both letters, whereas the loop finishes A before it starts B. The two boxes do not overlap, since B ends at x = 449 and A starts at x = 453, so the order cannot affect a pixel.

Two details of painter state need care. DrawLabel never touches the brush, so B's ellipse is filled with the same brush as A's even though a letter is drawn in between. In the call-out loop the pen is white after each label today, and it will be Qt::NoPen instead. That is harmless after the last label, because the function then returns the image. Between labels it relies on the loop setting its own pen before drawing the next line, which it probably does but which I still have to check. The call-out box is a QRect and converts implicitly to the QRectF parameter without changing its whole-number coordinates.

Since this is meant to change no output, the useful check is to generate the pictures before and after on the same machine with the same fonts, and compare them pixel by pixel. The handheld picture is the one that matters, particularly the area around A and B and the call-out labels. Any difference there would mean that a font size, a colour or a piece of painter state was carried over wrongly.

@@ -31,6 +31,16 @@
     return font;
 }
 
+// Centres `text` in `box`, in bold, and leaves the painter without a pen for the shapes
+// that follow.
+void DrawLabel(QPainter& p, const QRectF& box, int pixels, const QColor& colour,
+               const char* text) {
+    p.setFont(Face(pixels, true));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, QLatin1String(text));
+    p.setPen(Qt::NoPen);
+}
+
 bool Save(const QImage& image, const QString& directory, const char* name) {
     const QString path = directory + QLatin1Char('/') + QLatin1String(name);
     // 24-bit colour, no alpha.
@@ -149,11 +159,8 @@
     glass.setColorAt(1.0, kScreen.darker(108));
     p.setBrush(glass);
     p.drawRect(screen);
-    p.setFont(Face(11, true));
-    p.setPen(QColor(0xCF, 0xCF, 0xE0));
-    p.drawText(QRectF(bezel.left(), screen.bottom() + 2, bezel.width(), 20), Qt::AlignCenter,
-               QStringLiteral("RIX"));
-    p.setPen(Qt::NoPen);
+    DrawLabel(p, QRectF(bezel.left(), screen.bottom() + 2, bezel.width(), 20), 11,
+              QColor(0xCF, 0xCF, 0xE0), "RIX");
 
     // Direction pad.
     p.setBrush(kKeys);
@@ -161,18 +168,18 @@
     p.drawRoundedRect(QRectF(pad.x() - 27, pad.y() - 9, 54, 18), 3, 3);
     p.drawRoundedRect(QRectF(pad.x() - 9, pad.y() - 27, 18, 54), 3, 3);
 
-    // A and B.
-    const QPointF buttonA(468, 140);
-    const QPointF buttonB(434, 170);
-    p.drawEllipse(buttonA, 15, 15);
-    p.drawEllipse(buttonB, 15, 15);
-    p.setFont(Face(11, true));
-    p.setPen(QColor(0xDD, 0xDC, 0xF0));
-    p.drawText(QRectF(buttonA.x() - 15, buttonA.y() - 15, 30, 30), Qt::AlignCenter,
-               QStringLiteral("A"));
-    p.drawText(QRectF(buttonB.x() - 15, buttonB.y() - 15, 30, 30), Qt::AlignCenter,
-               QStringLiteral("B"));
-    p.setPen(Qt::NoPen);
+    // A and B, lettered in the same colour as Start and Select.
+    const QColor marking(0xDD, 0xDC, 0xF0);
+    struct Button {
+        QPointF centre;
+        const char* text;
+    };
+    const Button buttons[] = {{QPointF(468, 140), "A"}, {QPointF(434, 170), "B"}};
+    for (const Button& button : buttons) {
+        const QRectF box(button.centre.x() - 15, button.centre.y() - 15, 30, 30);
+        p.drawEllipse(button.centre, 15, 15);
+        DrawLabel(p, box, 11, marking, button.text);
+    }
 
     // Start above Select, below the pad.
     const QRectF start(164, 231, 28, 10);
@@ -181,7 +188,7 @@
     p.drawRoundedRect(start, 5, 5);
     p.drawRoundedRect(select, 5, 5);
     p.setFont(Face(8, true));
-    p.setPen(QColor(0xDD, 0xDC, 0xF0));
+    p.setPen(marking);
     p.drawText(QPointF(198, 240), QStringLiteral("START"));
     p.drawText(QPointF(198, 263), QStringLiteral("SELECT"));
     p.setPen(Qt::NoPen);
@@ -218,9 +225,7 @@
         p.setBrush(Qt::black);
         p.drawEllipse(c.to, 3, 3);
         p.fillRect(c.label, Qt::black);
-        p.setFont(Face(10, true));
-        p.setPen(Qt::white);
-        p.drawText(c.label, Qt::AlignCenter, QLatin1String(c.text));
+        DrawLabel(p, c.label, 10, Qt::white, c.text);
     }
     return image;
 }
